Some invisible glue characters come before the text they belong to: the Egyptian BEGIN SEGMENT, BEGIN ENCLOSURE and BEGIN WALLED ENCLOSURE, and the Hangul fillers that open a syllable block without a leading consonant. The classifier judges them by the last kept character before them, so at the start of a text, or after a Latin word, they come out as default findings even when their sign or jamo follows directly. The closing Egyptian controls of the same group count as load-bearing. Opening controls, also when nested to a reasonable depth, and fillers that start a syllable should be load-bearing too.

Glue gets one of two flags here. If `isGlueBound` says the character binds, the verdict carries `Flag::aggressive`; otherwise it carries `Flag::default_`, and `default_` is the flag that is always enabled. A wrong "not bound" is therefore the expensive mistake, because an ordinary clean then probably removes a character that the text needs.

For Hangul fillers and Egyptian format controls, `isGlueBound` looks only at `prevKept`. That suits characters that come after their base, such as an Egyptian joiner or END SEGMENT. It does not suit the ones that open something. BEGIN SEGMENT (U+13437), BEGIN ENCLOSURE (U+1343C) and BEGIN WALLED ENCLOSURE (U+1343E) stand before the first sign of their group, and U+115F stands before the vowel of a syllable that has no leading consonant. What they bind is on the other side, and the current lines never look there.

A concrete input is U+1343C, U+13437, U+13000, U+13438, U+1343D with no kept character before it. At indices 0 and 1 `prevKept` is empty, so both opening controls get `Flag::default_`. At indices 3 and 4 the last kept character that is not glue is the sign U+13000, so both closing controls get `Flag::aggressive`. Removing the default findings leaves two ends without their beginnings, which is worse than keeping or dropping the whole set. With the new rule, indices 0 and 1 both find U+13000 ahead of them and get `Flag::aggressive` as well.

The Hangul case is shorter. For U+115F, U+1161 at the start of a text, index 0 is `Flag::default_` today because there is no previous jamo. Under the new rule the following vowel binds it and the flag becomes `Flag::aggressive`. A final consonant on its own is written U+115F, U+1160, U+11A8, and there both fillers are unbound today. I want both kept, since dropping either one breaks the block.

The rule itself belongs in `isGlueBound`. It already receives `prev` and `next`, it is the public statement of what binds, and both classifiers ask it. Its signature is declared in the header, so I keep it as it is. The existing `prevKept` tests stay first and still return true where they do today, so the new conditions can only turn an unbound filler or opening control into a bound one.

The single neighbour `next` is not enough for nesting, though. In the example above the raw neighbour of U+1343C is U+13437, another opening control and not a letter. Accepting any opening control as a valid neighbour would be simple, but then a pair of them in front of a Latin letter would have its first one kept and its second one dropped. I prefer to ask what the whole run leads to, so that every control in a short run gets the same answer.

That question needs the code-point list, which `isGlueBound` does not have but its two callers do. So a small helper, `glueNext`, picks the code point to pass as `next`. For an opening Egyptian control it passes over the opening controls that follow. For U+115F it passes over one U+1160. For any other glue character it returns `cps[index + 1]`, or nothing at the end of the text, which is exactly the `next` both callers compute now. Joiners, selectors and tag characters therefore get the same arguments as before.

The lookahead needs a bound. A text made of nothing but U+13437 would otherwise make every position scan the rest of the run, and the walk is meant to stay linear even over very long words. A cache like the one for mixed-script words would need new members in `Walk`, which is declared in another header, and it seems heavy for such a rare case. I cap the run at eight opening controls, counting the one being judged. If nine stand in a row before a sign, the first reaches only another opening control and stays unbound, while the other eight are bound. If the first is then removed, the remaining eight are judged the same way again.

`classifyWith` and `Walk::classifySlow` must always agree, and today each holds its own copy of the `isGlueBound` call and the `Flag` choice. If I added the lookahead to both copies, a later change could reach only one of them. I put the call, the choice of neighbours and the flag into one helper, `glueVerdict`, and let both return its result. `Walk` still passes `flagTags()` and `classifyWith` still passes its parameter, so the tag indices come from where they come from now. The local `prev` and `next` remain in both functions because the bidi mark test uses them.

The Hangul condition must not be looser than it needs to be. `isHangulJamo` would be the obvious predicate for the following character, but its range includes leading consonants and the fillers themselves, and U+115F before a leading consonant opens nothing. I use separate ranges for vowels, U+1161 to U+11A7 and U+D7B0 to U+D7C6, and for final consonants, U+11A8 to U+11FF and U+D7CB to U+D7FB. U+1160 is bound by what follows only when the raw previous code point is U+115F and the next one is a final consonant. After a Latin letter it stays a default finding.

One looseness remains, and I accept it. `isGlueBound` cannot tell whether `glueNext` passed over a U+1160, so U+115F directly before a final consonant is bound too. That is not a well-formed block, but the filler still stands before a jamo and keeping it does no harm. The sequence U+115F, U+1160, U+1161 also settles sensibly: U+115F reaches the vowel and is bound, the superfluous U+1160 is not, and removing it leaves U+115F before U+1161, which is bound again.

For the Egyptian condition I reuse `isLetterIn` with `LetterBlock::egyptian`, the same test that `prevKept` already goes through, so a sign means the same thing on both sides. Only the three opening controls look ahead. A joiner or an END SEGMENT with no sign before it is still unbound even if a sign follows, because those characters do not open anything. I also do not check that a matching end exists, since nothing here checks the reverse for the closing controls.

Callers will see one difference: these characters move from `default_` to `aggressive` in the positions described, and an ordinary clean then probably reports them as kept and load-bearing. Kind and replacement do not change. Some comments also need to move with the behaviour: the one that says Hangul and Egyptian glue is tested against the last kept code point, the one on `prev`, `next` and `prevKept` in `classifyWith`, and the summary of `isGlueBound` at the top of the file.

Tests should pin the five-code-point Egyptian example with every control `aggressive`, U+13437 before a Latin letter as `default_`, and runs of eight and nine opening controls before a sign. For Hangul they should pin U+115F before U+1161, both fillers before U+11A8, U+1160 between a Latin letter and U+11A8 as `default_`, and U+115F at the very end of a text as `default_`. Each case is worth running through `classify` and through `Walk`, because their agreement is what the shared helper is meant to secure.

@@ -4,8 +4,9 @@
  * in a fixed priority order. Walk::classifySlow reaches the same answers through a
  * one-byte-per-code-point row table built on first use, and it caches the mixed-script search
  * between calls. isGlueBound uses the previous kept code point and the tag indices from
- * validFlagTagIndices, held in a sorted IndexSet. The gutter functions find or remove a mark that
- * opens a line and does not recur on it.
+ * validFlagTagIndices, held in a sorted IndexSet; glue that opens a group of signs or a syllable
+ * is also judged by what follows it, which glueNext finds. The gutter functions find or remove a
+ * mark that opens a line and does not recur on it.
  */
 #include "engine/Classifier.h"
 
@@ -114,6 +115,59 @@
 // makes the word mixed) or a word boundary (which ends the word).
 bool isEvent(char32_t cp) { return isAsciiAlnum(cp) || isWordBoundary(cp); }
 
+// Glue that stands before what it binds.
+
+// BEGIN SEGMENT, BEGIN ENCLOSURE and BEGIN WALLED ENCLOSURE: the Egyptian format controls that
+// open a group, and so come before its first sign.
+bool opensEgyptianGroup(char32_t cp) { return cp == 0x13437 || cp == 0x1343C || cp == 0x1343E; }
+
+// The most opening controls in a row that can all be bound by the sign after them. The bound
+// keeps a walk linear over a text that holds nothing but opening controls.
+constexpr std::size_t maxOpenGroups = 8;
+
+constexpr char32_t choseongFiller = 0x115F;   // stands in for a leading consonant
+constexpr char32_t jungseongFiller = 0x1160;  // stands in for a vowel
+
+// Hangul vowels and final consonants, without the fillers.
+constexpr std::array<CodePointRange, 2> jungseongRanges{{{0x1161, 0x11A7}, {0xD7B0, 0xD7C6}}};
+constexpr std::array<CodePointRange, 2> jongseongRanges{{{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}}};
+
+// Whether a Hangul filler opens a syllable block that has no leading consonant. The choseong
+// filler does so before a vowel or a final consonant. The jungseong filler does so only between
+// the choseong filler and a final consonant.
+bool opensFilledSyllable(char32_t cp, std::optional<char32_t> prev, std::optional<char32_t> next) {
+    if (!next) return false;
+    if (cp == choseongFiller) {
+        return inRanges(*next, jungseongRanges) || inRanges(*next, jongseongRanges);
+    }
+    return prev && *prev == choseongFiller && inRanges(*next, jongseongRanges);
+}
+
+// The code point that isGlueBound gets as `next` for the glue at `index`. This is the raw
+// neighbour, except that an opening Egyptian control looks past the opening controls nested in it
+// and the choseong filler looks past one jungseong filler. Example: for BEGIN ENCLOSURE, BEGIN
+// SEGMENT, sign, both controls get the sign.
+std::optional<char32_t> glueNext(std::u32string_view cps, std::size_t index) {
+    std::size_t j = index + 1;
+    if (opensEgyptianGroup(cps[index])) {
+        const std::size_t stop = std::min(cps.size(), index + maxOpenGroups);
+        while (j < stop && opensEgyptianGroup(cps[j])) ++j;
+    } else if (cps[index] == choseongFiller && j < cps.size() && cps[j] == jungseongFiller) {
+        ++j;
+    }
+    return j < cps.size() ? std::optional<char32_t>(cps[j]) : std::nullopt;
+}
+
+// The verdict on the glue character at `index`, shared by classifyWith and Walk::classifySlow.
+Verdict glueVerdict(std::u32string_view cps, std::size_t index, std::optional<char32_t> prevKept,
+                    const IndexSet& flagTags) {
+    const std::optional<char32_t> prev =
+        index > 0 ? std::optional<char32_t>(cps[index - 1]) : std::nullopt;
+    const bool bound = isGlueBound(cps[index], prev, glueNext(cps, index), prevKept,
+                                   static_cast<std::int64_t>(index), flagTags);
+    return Verdict{Kind::glue, bound ? Flag::aggressive : Flag::default_, {}};
+}
+
 }  // namespace
 
 std::optional<Verdict> classifyWith(std::u32string_view cps, std::size_t index,
@@ -127,8 +181,9 @@
     if (inAlwaysStrip(cp)) return Verdict{Kind::invisible, Flag::default_, {}};
     if (inBidiAlways(cp)) return Verdict{Kind::bidiOverride, Flag::default_, {}};
 
-    // prev and next are the raw neighbours in cps. prevKept is the caller's last code point that
-    // survived classification, and isGlueBound tests some cases against it instead.
+    // prev and next are the raw neighbours in cps, as the bidi mark test needs them. prevKept is
+    // the caller's last code point that survived classification; only glue is tested against it,
+    // and glueVerdict finds the neighbours of glue itself.
     const std::optional<char32_t> prev =
         index > 0 ? std::optional<char32_t>(cps[index - 1]) : std::nullopt;
     const std::optional<char32_t> next =
@@ -138,11 +193,7 @@
         const bool besideRtl = (prev && inRtl(*prev)) || (next && inRtl(*next));
         return Verdict{Kind::bidiMark, besideRtl ? Flag::bidi : Flag::default_, {}};
     }
-    if (inGlue(cp)) {
-        const bool bound =
-            isGlueBound(cp, prev, next, prevKept, static_cast<std::int64_t>(index), flagTags);
-        return Verdict{Kind::glue, bound ? Flag::aggressive : Flag::default_, {}};
-    }
+    if (inGlue(cp)) return glueVerdict(cps, index, prevKept, flagTags);
     if (inOrthographicFormat(cp)) return std::nullopt;
     if (inFormat(cp)) return Verdict{Kind::formatControl, Flag::default_, {}};
     if (inPrivateUse(cp)) return Verdict{Kind::privateUse, Flag::pua, {}};
@@ -187,10 +238,7 @@
             const bool besideRtl = (prev && inRtl(*prev)) || (next && inRtl(*next));
             return Verdict{Kind::bidiMark, besideRtl ? Flag::bidi : Flag::default_, {}};
         }
-        case glueRow: {
-            const bool bound = isGlueBound(cp, prev, next, prevKept, static_cast<std::int64_t>(index), flagTags());
-            return Verdict{Kind::glue, bound ? Flag::aggressive : Flag::default_, {}};
-        }
+        case glueRow: return glueVerdict(cps_, index, prevKept, flagTags());
         case formatRow: return Verdict{Kind::formatControl, Flag::default_, {}};
         case privateUseRow: return Verdict{Kind::privateUse, Flag::pua, {}};
         case spaceRow: return Verdict{Kind::space, Flag::spaces, " "};
@@ -281,13 +329,20 @@
         return joins();
     }
     // Variation selectors are tested against the raw previous code point; the Mongolian, Khmer,
-    // Hangul, Egyptian and Duployan cases below test the last kept one instead.
+    // Hangul, Egyptian and Duployan cases below test the last kept one instead. Hangul fillers
+    // and opening Egyptian controls can also be bound by what follows them.
     if (inVsEmoji(cp)) return prev && isEmojiBase(*prev);
     if (inVsText(cp) || inVsSupplement(cp)) return prev && isCjk(*prev);
     if (inMongolianFvs(cp)) return prevKept && isLetterIn(*prevKept, LetterBlock::mongolian);
     if (inKhmerVowel(cp)) return prevKept && isLetterIn(*prevKept, LetterBlock::khmer);
-    if (inHangulFiller(cp)) return prevKept && isHangulJamo(*prevKept);
-    if (inEgyptianFormat(cp)) return prevKept && isLetterIn(*prevKept, LetterBlock::egyptian);
+    if (inHangulFiller(cp)) {
+        if (prevKept && isHangulJamo(*prevKept)) return true;
+        return Detail::opensFilledSyllable(cp, prev, next);
+    }
+    if (inEgyptianFormat(cp)) {
+        if (prevKept && isLetterIn(*prevKept, LetterBlock::egyptian)) return true;
+        return Detail::opensEgyptianGroup(cp) && next && isLetterIn(*next, LetterBlock::egyptian);
+    }
     if (inDuployanFormat(cp)) return prevKept && isLetterIn(*prevKept, LetterBlock::duployan);
     // A tag character is bound only when validFlagTagIndices accepted its position.
     if (inTagChars(cp)) return flagTags.contains(index);
